The timer thread does work in proportion to the number of timers. It walks the whole list to choose the next timer, and it walks the list again after a callback to find that timer's entry, both with the timer mutex held. Many timers therefore slow down the thread and everyone who adds one. Choosing, rescheduling and removing a timer should stay cheap as the number grows. Timers with the same due time should run in the order they were added, which a removal can upset today. Callbacks must still be able to add timers.

The timer thread keeps its timers in an unordered std::vector. At the top of each pass it calls EarliestIndex, which compares the due time of every entry with the best one found so far. When the callback returns, a second loop looks through the same vector for the entry whose id matches the timer that has just run. Both walks happen while state.mutex is held.

The cost is easy to work out. With 1000 timers, one call of EarliestIndex makes 999 comparisons, and the id search may look at up to 1000 entries more. A pass that only finds out that it has to wait pays for the full scan too, and the pass after the wait pays again. The concurrency tests already add batches of timers from several threads, so contention on this mutex is a realistic use of the module.

There is also a weakness in the order. A timer is removed by copying the last entry into its slot and then calling pop_back. EarliestIndex uses a strict comparison, so among equal due times the lowest index wins. Once a removal has moved the last entry forward, the lowest index is no longer the timer that was added first.

Four timers A, B, C and D with ids 1 to 4, all due at 100 and all returning 0, show this. Under the present lines A runs first, and D is then copied into its slot, which leaves D, B, C. D runs next, C is moved to the front, and the final order is A, D, C, B. Nothing in the due times or in the order of adding explains that result.

What the loop needs is the smallest element, plus cheap replacement or removal of that same element. A binary min-heap in the existing vector gives exactly that: the next timer to run is always at the front. Choosing it becomes a read of front(), and changing it costs one walk down the tree. For 1000 entries that walk has at most 9 levels, with two comparisons on each level.

A sorted vector would also put the next timer at a known end, but each reschedule would shift entries, so the cost would remain linear. A std::set or std::multimap would give logarithmic operations, but it allocates a node for each timer. The comment on kRunning makes it clear that the loop is meant to allocate nothing, so I prefer to stay with the vector that is already there.

The standard heap algorithms would work on this vector, and I considered them. Rescheduling the front entry with them means std::pop_heap followed by std::push_heap, which is two walks for the most common operation of a repeating timer. A small SiftDown does it in one walk, and SiftUp is only a few lines. I accept that little extra code, because both helpers stay private to the anonymous namespace.

The delicate part is the timer whose callback is running. Today its entry stays in the list with the due time ~0, so that EarliestIndex would choose it last, and the id search finds it again afterwards. In a heap, the largest value at the front would break the ordering as soon as a callback added a timer. I therefore turn the marker round: kRunning becomes 0, the smallest possible due time, and the running entry simply stays at the front.

The value 0 is safe for this purpose. A callback that returns 0 asks for its timer to be removed, so no timer is ever rescheduled to 0. A new timer takes its due time from Time::Now(), and even if that value were 0, the new timer would have a larger id and would lose the tie. SiftUp can therefore never move a new timer past the running one. Only the timer thread takes entries out, so front() is still the right entry when the lock is taken again, and the id search can go.

The id then gets a new job. RunsBefore compares the due times first and falls back to the id when they are equal. The ids come from nextId++ under the mutex, so they record the order of adding. In the example with A, B, C and D, removing A puts D at the front, and SiftDown then moves B above it because 2 is less than 4. The run order becomes A, B, C, D. This is the one difference that a caller could notice.

A second example covers adding during a callback. X is running with the marker 0 at the front, and Y is waiting at 900. The callback adds Z, whose due time is 500. Z goes to index 2, is compared with X at index 0, and stays where it is. If the callback returns 950, X gets that due time and SiftDown compares the two children, finds Z at 500, and moves it to the front. The heap is then Z, Y, X. The present lines also choose Z next, so the outcome agrees and only the work differs.

Some edge cases need care. When the last remaining timer returns 0, the vector becomes empty, and SiftDown must not be called because it reads front(). With one entry, copying back() onto front() is a harmless self-assignment of a plain struct. A callback may also make the vector reallocate by adding timers, so the loop keeps its own copy of the Timer and does not hold a reference across the unlocked call.

The handling of failures and of far due times does not need to change. The push_back stays inside the try block, and SiftUp runs only after it has succeeded. It copies plain values, so it cannot throw by itself. A timer due at ~0 is now simply the last in the order, with no second meaning for that value. The limit in kLongestWaitNs still matters for such a timer, and I leave it alone.

A test should pin down the tie order: several timers that return the same future due time, one of which removes itself on its next run, with the others still running in the order they were added. Another useful case has a callback that adds timers and then reschedules itself, with a check that each one runs the expected number of times. A larger batch with mixed due times would exercise both children in SiftDown. The existing tests for slow, fast and far timers should hold as they are.

@@ -19,7 +19,7 @@
     u64 due; // Time::Now() value
     void* argument;
     TimerCallback callback;
-    u64 id;
+    u64 id; // in the order of adding; decides between equal due times
 };
 
 // Never destroyed: the timer thread runs until the process ends.
@@ -27,7 +27,7 @@
 {
     std::mutex mutex;
     std::condition_variable wake;
-    std::vector<Timer> timers;
+    std::vector<Timer> timers; // a binary heap by RunsBefore: the next to run is in front
     u64 nextId = 1;
     bool running = false;
 };
@@ -38,21 +38,52 @@
     return *state;
 }
 
-// The timer whose callback is running stays in the list with this due time, so the
-// loop allocates nothing and a callback may add timers.
-constexpr u64 kRunning = ~0ull;
+// The timer whose callback is running stays in front of the heap with this due time, so
+// the loop allocates nothing and a callback may add timers. No timer sorts before it: a
+// callback that gives 0 removes its timer, and a timer added later has a larger id.
+constexpr u64 kRunning = 0;
 // The longest single wait. A due time further ahead (up to ~0) would not fit a signed
 // nanosecond wait, which then ends at once; the loop looks again after this long.
 constexpr u64 kLongestWaitNs = 3600ull * 1'000'000'000ull;
 
-std::size_t EarliestIndex(const std::vector<Timer>& timers)
+// The earlier due time first; among equal ones, the timer added first.
+bool RunsBefore(const Timer& a, const Timer& b)
 {
-    std::size_t earliest = 0;
-    for (std::size_t i = 1; i < timers.size(); ++i)
+    return a.due != b.due ? a.due < b.due : a.id < b.id;
+}
+
+// Puts the last timer in its place; the others already form a heap.
+void SiftUp(std::vector<Timer>& timers)
+{
+    const Timer moved = timers.back();
+    std::size_t index = timers.size() - 1;
+    while (index > 0 && RunsBefore(moved, timers[(index - 1) / 2]))
     {
-        earliest = timers[i].due < timers[earliest].due ? i : earliest;
+        timers[index] = timers[(index - 1) / 2];
+        index = (index - 1) / 2;
     }
-    return earliest;
+    timers[index] = moved;
+}
+
+// Puts the front timer in its place; the others are in order. Not for an empty heap.
+void SiftDown(std::vector<Timer>& timers)
+{
+    const Timer moved = timers.front();
+    std::size_t index = 0;
+    for (std::size_t child = 1; child < timers.size(); child = 2 * index + 1)
+    {
+        if (child + 1 < timers.size() && RunsBefore(timers[child + 1], timers[child]))
+        {
+            ++child;
+        }
+        if (!RunsBefore(timers[child], moved))
+        {
+            break;
+        }
+        timers[index] = timers[child];
+        index = child;
+    }
+    timers[index] = moved;
 }
 
 int RunTimers(void*)
@@ -66,8 +97,7 @@
             state.wake.wait(lock);
             continue;
         }
-        const std::size_t index = EarliestIndex(state.timers);
-        const u64 due = state.timers[index].due;
+        const u64 due = state.timers.front().due;
         const u64 now = Time::Now();
         if (now < due)
         {
@@ -75,27 +105,25 @@
             state.wake.wait_for(lock, std::chrono::nanoseconds(static_cast<i64>(wait)));
             continue;
         }
-        const Timer timer = state.timers[index];
-        state.timers[index].due = kRunning;
+        // A copy: the callback may add timers, which can move the vector's storage.
+        const Timer timer = state.timers.front();
+        state.timers.front().due = kRunning;
         lock.unlock();
         const u64 next = timer.callback(timer.argument);
         lock.lock();
-        for (std::size_t i = 0; i < state.timers.size(); ++i)
+        // The timer is still in front: see kRunning; only this thread removes timers.
+        if (next == 0)
         {
-            if (state.timers[i].id != timer.id)
-            {
-                continue;
-            }
-            if (next == 0)
-            {
-                state.timers[i] = state.timers.back();
-                state.timers.pop_back();
-            }
-            else
-            {
-                state.timers[i].due = next;
-            }
-            break;
+            state.timers.front() = state.timers.back();
+            state.timers.pop_back();
+        }
+        else
+        {
+            state.timers.front().due = next;
+        }
+        if (!state.timers.empty())
+        {
+            SiftDown(state.timers);
         }
     }
 }
@@ -113,6 +141,7 @@
         try
         {
             state.timers.push_back(Timer{Time::Now(), argument, callback, state.nextId++});
+            SiftUp(state.timers);
         }
         catch (const std::bad_alloc&)
         {
